The fault cases for the level checker break level 50 of a kind and no other level. The ends of a set, where boards are smallest and largest, and the places where the time target changes are therefore not covered by deliberately broken levels. A case should be able to say which level it breaks, with level 50 still the default. We want loop faults on the first and last level of all three kinds, cut passages on both grid ends and the last hex level, grid edge faults on the last level, and plausible but wrong time targets.

The parameterised test takes a Fault, fetches one generated level of its kind, turns it into a listing, lets breakIt spoil the listing and then searches the reported problems for the expected words and place. Both the lookup kindLevels(f.kind)[50] and the call checkLevel(l, 50, "file.json", problems) hold the number 50. A row in the table therefore has a say in the kind and the edit, but none in the level that is spoiled.

This matters because the checker is a function of the index as well as of the listing: checkLevel takes the index as a parameter, and the game's time target depends on kind and index. Board size also grows with the level number. A checker that handles level 50 correctly but goes wrong on a very small board, on the largest one, or at a change of the time target would still pass these fault rows. Other tests may show that sound levels pass at those places, but that says nothing about whether a fault is found there.

I make the level a field of Fault, an int named index with the default 50. It goes last in the struct, after expectWhere, because the rows are built by positional aggregate initialisation. Every existing row then keeps its meaning without being touched. The small price is that a row which names an index must also give a place. An empty string does for that, since p.where.find("") succeeds for any place, which is how the default of expectWhere already works.

The alternative is to run each fault on several levels, by looping in the test body or by combining the table with a list of indexes. I decide against it because several edits depend on the particular board. A pushed position such as {99, 1} or {1, 1} is chosen by hand, and edits that swap the board's sides or name a certain ring need not mean the same thing on every size. Naming the index per row keeps each case deliberate, and a failing case still has one name.

The lookup and the checkLevel call must change together. If only the lookup followed the row, a grid level 10 with its correct 25 s would be checked as level 50 and probably reported for its time target anyway. A row about time targets could then pass for the wrong reason. With f.index in both places, the checker judges the level as what it is. I also use at() for the lookup, so a mistyped index past the last level throws instead of reading beyond the vector.

The time target shows the gain most clearly. The present WrongTargetSec row sets targetSec to 5, a value far from anything a level would have. With the index available, a row can take grid level 10, whose target is 25 s, and store the 18 s of level 9. Under the present lines such an edit could only land on level 50, away from that step. Under the new lines checkLevel gets index 10 and a listing with 18, and the test wants "differs from the game's time target". A second row stores the grid target of 284 s in the last hex level, where 323 s is right, so a mix-up of kinds is caught too. Both rows rely on the checker comparing the two numbers exactly, which its message suggests and which a test run should confirm.

The edge rows get a similar companion. Today the off-board position is {99, 1} and the opening to the outside is the bottom of cell (1, 1). On the last grid level I list the left side of the column just after the right edge, computed from the listing's own size, and expect "names no cell" at a place starting with "left (". I also list the top of the highest row in column 1 and expect "outside of the board" at "top (1, ". Taking the coordinates from the size avoids tying the rows to a particular board dimension.

For the maze rules I reuse addLoop and cutPassage. Loops go on the first and last level of each kind, because a maze without loops on a board with rings or side-by-side cells always has a closed passage to open. Cut passages go on both ends of the grid set and on the last hex level. cutPassage probably needs an open passage to the right, which a connected grid maze always has, whereas a very small hex maze can in principle join its cells by diagonals alone.

The last index is written as kLevelsPerKind - 1, which Schedule.h provides, so the rows follow the set if its length changes. Level 0 and level 10 stay as plain numbers, since the first is the obvious start and the second is tied to the step explained in its comment.

The failure message needs the index as well, because words and place no longer identify the board that was broken. I add "on level" with the number to the existing text. The comment about level 50 having enough room moves to the new field, and the one in the test body now says that levels are shared by the cases with the same kind and index. The extra rows should cost little, as all levels of a kind are generated in one go anyway.

@@ -74,19 +74,23 @@
   std::function<void(Listing&, const Level&)> breakIt;
   const char* expectWhat;
   const char* expectWhere = "";
+  // The level to spoil, counted from 0. Level 50 is far enough into the set to have room for most
+  // edits; rows about the ends of the set or a step in the time target name their own. Such a row
+  // has to give a place too, and an empty one matches any.
+  int index = 50;
 };
 
 class CheckerFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CheckerFaults, AreReportedWithTheirPlace) {
   const Fault& f = GetParam();
-  // Level 50 is far enough into the set to have room for the edits below. It is shared by all
-  // cases of its kind, so only the listing made from it may be changed.
-  const Level& level = kindLevels(f.kind)[50];
+  // The level is shared by all cases with the same kind and index, so only the listing made from
+  // it may be changed. An index past the last level throws here.
+  const Level& level = kindLevels(f.kind).at(f.index);
   Listing l = listingOf(level);
   f.breakIt(l, level);
   std::vector<Problem> problems;
-  checkLevel(l, 50, "file.json", problems);
+  checkLevel(l, f.index, "file.json", problems);
   // One edit can cause several problems, so it is enough that one of them matches in words, place
   // and file together.
   bool found = false;
@@ -94,7 +98,8 @@
     if (p.what.find(f.expectWhat) != std::string::npos &&
         p.where.find(f.expectWhere) != std::string::npos && p.file == "file.json")
       found = true;
-  EXPECT_TRUE(found) << "wanted \"" << f.expectWhat << "\" at \"" << f.expectWhere << "\", got:\n"
+  EXPECT_TRUE(found) << "wanted \"" << f.expectWhat << "\" at \"" << f.expectWhere
+                     << "\" on level " << f.index << ", got:\n"
                      << joined(problems);
 }
 
@@ -177,6 +182,21 @@
                                              list(l, Side::Bottom).push_back({1, 1});
                                            },
                                            "outside of the board", "bottom (1, 1)"},
+                                     Fault{"OffBoardByOneLastLevel", Kind::Grid,
+                                           [](Listing& l, const Level&) {
+                                             // The first column past the right edge.
+                                             list(l, Side::Left)
+                                                 .push_back({double(l.size->first + 1), 1});
+                                           },
+                                           "names no cell", "left (", kLevelsPerKind - 1},
+                                     Fault{"OpensOutsideTopLastLevel", Kind::Grid,
+                                           [](Listing& l, const Level&) {
+                                             // Rows count from 1, so the size's second number is
+                                             // the highest row.
+                                             list(l, Side::Top)
+                                                 .push_back({1, double(l.size->second)});
+                                           },
+                                           "outside of the board", "top (1, ", kLevelsPerKind - 1},
                                      Fault{"Loop", Kind::Grid, addLoop, "a loop closes"},
                                      Fault{"HexLoop", Kind::Hex, addLoop, "a loop closes"},
                                      Fault{"CircularLoop", Kind::Circular, addLoop,
@@ -185,6 +205,26 @@
                                            "cannot be reached"},
                                      Fault{"HexUnreachable", Kind::Hex, cutPassage,
                                            "cannot be reached"},
+                                     // The maze rules again at the ends of the sets, on the
+                                     // smallest and the largest boards.
+                                     Fault{"LoopFirstLevel", Kind::Grid, addLoop,
+                                           "a loop closes", "", 0},
+                                     Fault{"LoopLastLevel", Kind::Grid, addLoop,
+                                           "a loop closes", "", kLevelsPerKind - 1},
+                                     Fault{"HexLoopFirstLevel", Kind::Hex, addLoop,
+                                           "a loop closes", "", 0},
+                                     Fault{"HexLoopLastLevel", Kind::Hex, addLoop,
+                                           "a loop closes", "", kLevelsPerKind - 1},
+                                     Fault{"CircularLoopFirstLevel", Kind::Circular, addLoop,
+                                           "a loop closes", "", 0},
+                                     Fault{"CircularLoopLastLevel", Kind::Circular, addLoop,
+                                           "a loop closes", "", kLevelsPerKind - 1},
+                                     Fault{"UnreachableFirstLevel", Kind::Grid, cutPassage,
+                                           "cannot be reached", "", 0},
+                                     Fault{"UnreachableLastLevel", Kind::Grid, cutPassage,
+                                           "cannot be reached", "", kLevelsPerKind - 1},
+                                     Fault{"HexUnreachableLastLevel", Kind::Hex, cutPassage,
+                                           "cannot be reached", "", kLevelsPerKind - 1},
                                      Fault{"Twice", Kind::Hex,
                                            [](Listing& l, const Level&) {
                                              // The copy is a valid entry in itself; only its
@@ -222,6 +262,19 @@
                                      Fault{"WrongTargetSec", Kind::Grid,
                                            [](Listing& l, const Level&) { l.targetSec = 5; },
                                            "differs from the game's time target"},
+                                     Fault{"TargetSecOfLevelBefore", Kind::Grid,
+                                           [](Listing& l, const Level& lv) {
+                                             // Level 10 is the first with 25 s; level 9 has 18 s.
+                                             l.targetSec = targetSeconds(lv.kind, lv.index - 1);
+                                           },
+                                           "differs from the game's time target", "", 10},
+                                     Fault{"TargetSecOfOtherKind", Kind::Hex,
+                                           [](Listing& l, const Level& lv) {
+                                             // The last grid level has 284 s, the last hex 323 s.
+                                             l.targetSec = targetSeconds(Kind::Grid, lv.index);
+                                           },
+                                           "differs from the game's time target", "",
+                                           kLevelsPerKind - 1},
                                      Fault{"NoLevels", Kind::Grid,
                                            [](Listing& l, const Level&) { l.levelCount = 0; },
                                            "holds no level"},
